The vector tests sample the transforms, the Hermite functions, the turn about z and the angle measurement mostly at inputs where much of the formula cancels out. A matrix read by columns, a curve that ignores its tangents, or an angle that fails to wrap when the start direction has the larger heading could still pass. Extend these cases to inputs where the matrix elements, the curve weights and the start direction count, and check that the different ways of turning about z agree with one another. Keep the existing checks, and keep hand-worked values for the non-turn cases.

The present checks are correct, but several of them use inputs that make large parts of the calculation vanish. A zero coordinate, a curve parameter at an end of the range or a start direction on the x axis removes terms from the formula. A mistake in those terms then has no way to show. I want inputs for which the terms matter, while the expected numbers remain easy to verify on paper.

The transform checks show this first. Point (1, 1, 1) goes to (12, 23, 34) as a point and to (2, 3, 4) as a direction, and the comment says that only the scale remains for the direction. A scale occupies the diagonal of the upper 3x3 part, and the diagonal is the same whether the matrix is read by rows or by columns. A transposed multiplication in that part would therefore give the same results as a correct one.

I therefore use a matrix whose nine upper elements are 1 to 9, with the translation (10, 20, 30) in the last row. For the vector (1, 2, 3), x as a direction is 1 * 1 + 2 * 4 + 3 * 7 = 30, and the whole result is (30, 36, 42). Reading by columns would give 14 for x. As a point the vector becomes (40, 56, 72). Since w is 1 with this matrix, the projected transform has to give that same point, which also shows that projection includes the translation.

The projection checks cover w = 2 and w = 0, and in both cases w depends on z and the constant alone. The weights of x and y in w are never exercised. I take a last column of 1, 2, 3, 4 and the point (2, 4, -2), which gives w = 2 + 8 - 6 + 4 = 8 and the result (0.25, 0.5, -0.25). The plain Transform of the same point has to return (2, 4, -2), because the header documents that it does not divide by w.

The zero-w rule also has neighbours worth fixing. The header says that only w exactly 0 gives the zero vector, so a negative w has to divide as usual: (4, 6, -3) has w = -2 and becomes (-2, -3, 1.5). A very small w must not be treated as zero either. I choose w = 1/1024, because this power of two is exact in a float. The expected result is then (4096, 6144, -1023), and no rounding blurs the comparison.

The rotation check turns (1, 0, 5) by a quarter turn and expects (0, 1, 5). Because y is 0, nothing that y contributes can appear, so a RotateZ that dropped the y terms would still pass. With (3, 4, 5) the same quarter turn gives (-4, 3, 5), while dropping the y terms would give (0, 3, 5). I also check the opposite quarter turn and the half turn, so that the sign of the angle is fixed for both coordinates.

The maths library has a second way to turn about z, namely Matrix4::RotationZ applied through Transform. Its header states that a positive angle turns the x axis towards the y axis, which is the sense that the existing RotateZ check already expects. If the two ever disagreed, code that mixes them would probably turn objects the wrong way. I compare them at four angles, one negative and one beyond π, and I print the angle on failure.

The Hermite checks look only at the ends: the position at t = 1 and the derivative at t = 0. Plain linear interpolation also reaches p1 at t = 1, so the position check does not prove that the tangents are used at all. In addition p0 is the origin, which hides its weight at every t. I first complete the ends with the position at t = 0 and the derivative at t = 1. Then I move to a curve with a non-zero start and look at its interior.

For that curve I use q0 = (2, 4, -2), q1 = (6, 0, 2), n0 = (8, 0, 4) and n1 = (0, 8, -4). At t = 0.5 the end points weigh 1/2 each and the tangents weigh 1/8 and -1/8, so x is 4 + 1 = 5 and the point is (5, 1, 1). Linear interpolation would give (4, 2, 0) and fail. The derivative there is 1.5 * (q1 - q0) - (n0 + n1) / 4, which is (4, -8, 6).

The halfway point is symmetric, so a curve that swapped the weights of its two end points would go unnoticed there. For that reason I also sample t = 0.25, where the four weights are 54/64, 9/64, 10/64 and -3/64. They give (3.75, 3, -0.625), and these values are exact in a float as well. I could copy the full polynomial into the test and loop over many values of t, but that would repeat the library's formula instead of checking it against independent numbers.

The angle table has three cases that start on the x axis and one that has no turn at all. Suppose an implementation brought both headings into [0, 2π) and subtracted them without wrapping the difference. It would pass all four, because the start heading is never larger than the end heading. From (1, -1, 0) to (1, 1, 0) it would compute π/4 - 7π/4 = -3π/2 instead of π/2. I add that case, its reverse, and others that start away from the x axis, and the failure message now gives both vectors.

Finally, RotateZ and AngleBetween should be inverse to each other, so I turn three start vectors by known angles and measure the result. A turn of -0.5 has to read as 2π - 0.5, since the header promises the range [0, 2π). I leave turns of 0 and π out of this round trip. Rounding near 0 could place the measured angle on either side of the wrap, and an arc cosine, if one is used inside, is least accurate at both angles. The existing 1e-3 tolerance suits the other turns.

RotateZ works in place, so these comparisons would need a temporary copy each time. A small helper next to Vector3Near that takes the vector by value and returns the turned copy keeps each check to one expression. The comment at the top also needs an adjustment, because it says that inputs are small whole numbers or unit axes with values worked out by hand, while the agreement checks compare one function with another. No library code has to change, since the headers already document the behaviour that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks three-component vector arithmetic, comparison, matrix transforms, Hermite curves and
  * angles about z. Results go through a helper built on the vector's own tolerant comparison, which
- * prints both vectors on failure. Inputs are small whole numbers or unit axes, so that the
- * expected values can be worked out by hand. Several cases fix what happens at the limits, such as
+ * prints both vectors on failure. Inputs are mostly small whole numbers or unit axes, so that the
+ * expected values can be worked out by hand. Where two functions have to agree on a turn about z,
+ * one is checked against the other instead. Several cases fix what happens at the limits, such as
  * normalising a zero vector or projecting with w = 0.
  */
 #include "core/math/Matrix4.h"
@@ -23,6 +24,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// RotateZ works in place; this returns the turned copy and leaves the caller's vector alone.
+Vector3 TurnedAboutZ(Vector3 v, float angle)
+{
+    math::RotateZ(v, angle);
+    return v;
 }
 
 }  // namespace
@@ -92,12 +100,33 @@
     // Directions ignore the translation, so only the scale remains.
     EXPECT_TRUE(Vector3Near(p.TransformNormal(m), Vector3(2, 3, 4)));
 
+    // A scale looks the same by rows and by columns, so this matrix has nine different elements in
+    // its upper 3x3 part. x is 1 * 1 + 2 * 4 + 3 * 7 = 30; reading by columns would give 14.
+    Matrix4 full(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1);
+    Vector3 q(1, 2, 3);
+    EXPECT_TRUE(Vector3Near(q.TransformNormal(full), Vector3(30, 36, 42)));
+    EXPECT_TRUE(Vector3Near(q.Transform(full), Vector3(40, 56, 72)));
+    // w is 1 here, so the projected point is the same.
+    EXPECT_TRUE(Vector3Near(q.TransformProjected(full), Vector3(40, 56, 72)));
+
     // w = x*m3 + y*m7 + z*m11 + m15 = 2 here, so the point is halved.
     Matrix4 projective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
     EXPECT_TRUE(Vector3Near(Vector3(4, 6, 1).TransformProjected(projective), Vector3(2, 3, 0.5f)));
     // Here w = 1 * -1 + 1 = 0, and the result is the zero vector instead of a division by zero.
     Matrix4 flat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1);
     EXPECT_TRUE(Vector3Near(Vector3(4, 6, 1).TransformProjected(flat), Vector3(0, 0, 0)));
+
+    // Every component has its own weight in w: 2 * 1 + 4 * 2 - 2 * 3 + 4 = 8.
+    Matrix4 weighted(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 4);
+    Vector3 r(2, 4, -2);
+    EXPECT_TRUE(Vector3Near(r.TransformProjected(weighted), Vector3(0.25f, 0.5f, -0.25f)));
+    // Transform does not divide by w.
+    EXPECT_TRUE(Vector3Near(r.Transform(weighted), r));
+    // A negative w divides like any other: w = -3 + 1 = -2 flips every sign.
+    EXPECT_TRUE(Vector3Near(Vector3(4, 6, -3).TransformProjected(projective), Vector3(-2, -3, 1.5f)));
+    // Only w = 0 itself is special. Here w is 1/1024, which a float holds exactly.
+    Vector3 nearFlat(4, 6, -1.0f + 1.0f / 1024);
+    EXPECT_TRUE(Vector3Near(nearFlat.TransformProjected(projective), Vector3(4096, 6144, -1023)));
 }
 
 TEST(Vector3, RotateZAndHermite)
@@ -105,6 +134,17 @@
     Vector3 v(1, 0, 5);
     math::RotateZ(v, float(M_PI / 2));
     EXPECT_TRUE(Vector3Near(v, Vector3(0, 1, 5), 1e-6f));
+
+    // With y = 0 above, the share of y in the result shows only from here on.
+    const Vector3 start(3, 4, 5);
+    EXPECT_TRUE(Vector3Near(TurnedAboutZ(start, float(M_PI / 2)), Vector3(-4, 3, 5)));
+    EXPECT_TRUE(Vector3Near(TurnedAboutZ(start, float(-M_PI / 2)), Vector3(4, -3, 5)));
+    EXPECT_TRUE(Vector3Near(TurnedAboutZ(start, float(M_PI)), Vector3(-3, -4, 5)));
+    // The rotation matrix turns in the same sense, x towards y for a positive angle.
+    const float angles[] = {0.5f, 2.0f, 4.0f, -1.25f};
+    for (float angle : angles)
+        EXPECT_TRUE(Vector3Near(TurnedAboutZ(start, angle), start.Transform(Matrix4::RotationZ(angle))))
+            << "angle " << angle;
 
     Vector3 out;
     Vector3 p0(0, 0, 0), p1(1, 2, 3), m0(1, 0, 0), m1(0, 0, 1);
@@ -114,6 +154,23 @@
     EXPECT_TRUE(Vector3Near(out, p1));
     math::HermiteDerivativeVector3(out, p0, p1, m0, m1, 0.0f);
     EXPECT_TRUE(Vector3Near(out, m0));
+    math::HermiteVector3(out, p0, p1, m0, m1, 0.0f);
+    EXPECT_TRUE(Vector3Near(out, p0));
+    math::HermiteDerivativeVector3(out, p0, p1, m0, m1, 1.0f);
+    EXPECT_TRUE(Vector3Near(out, m1));
+
+    // Inside the curve all four inputs count, and this one does not start at the origin. Halfway
+    // the ends weigh 1/2 each and the tangents 1/8 and -1/8: for x (2 + 6) / 2 + 8 / 8 = 5.
+    Vector3 q0(2, 4, -2), q1(6, 0, 2), n0(8, 0, 4), n1(0, 8, -4);
+    math::HermiteVector3(out, q0, q1, n0, n1, 0.5f);
+    EXPECT_TRUE(Vector3Near(out, Vector3(5, 1, 1)));
+    // The slope there is 1.5 * (q1 - q0) - (n0 + n1) / 4, for x 6 - 2 = 4.
+    math::HermiteDerivativeVector3(out, q0, q1, n0, n1, 0.5f);
+    EXPECT_TRUE(Vector3Near(out, Vector3(4, -8, 6)));
+    // At t = 1/4 the weights of q0, n0, q1 and n1 are 54, 9, 10 and -3 sixty-fourths, so swapped
+    // ends show as well.
+    math::HermiteVector3(out, q0, q1, n0, n1, 0.25f);
+    EXPECT_TRUE(Vector3Near(out, Vector3(3.75f, 3, -0.625f)));
 }
 
 TEST(Vector3, AngleBetweenMeasuresTheTurnAboutZ)
@@ -128,7 +185,35 @@
         {Vector3(1, 0, 0), Vector3(0, 1, 0), float(M_PI / 2)},
         {Vector3(2, 0, 0), Vector3(-3, 0, 0), float(M_PI)},
         {Vector3(1, 1, 0), Vector3(5, 5, 0), 0.0f},
+        // From here on a real turn starts away from the x axis. Some turns cross that axis, where
+        // the heading of b is smaller than that of a.
+        {Vector3(0, 1, 0), Vector3(-1, 0, 0), float(M_PI / 2)},
+        {Vector3(0, 1, 0), Vector3(1, 0, 0), float(3 * M_PI / 2)},
+        {Vector3(-1, -1, 0), Vector3(1, -1, 0), float(M_PI / 2)},
+        {Vector3(1, -1, 0), Vector3(1, 1, 0), float(M_PI / 2)},
+        {Vector3(1, 1, 0), Vector3(1, -1, 0), float(3 * M_PI / 2)},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(math::AngleBetween(c.a, c.b), c.expected, 1e-3f) << c.b.x << "," << c.b.y;
-}
+        EXPECT_NEAR(math::AngleBetween(c.a, c.b), c.expected, 1e-3f)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+}
+
+TEST(Vector3, AngleBetweenReadsBackRotateZ)
+{
+    // A negative turn is read as the positive one that ends in the same direction. Turns of 0 and
+    // π are left out, because rounding weighs most there.
+    const struct {
+        float applied, measured;
+    } turns[] = {
+        {0.5f, 0.5f},
+        {2.0f, 2.0f},
+        {4.0f, 4.0f},
+        {6.0f, 6.0f},
+        {-0.5f, float(2 * M_PI - 0.5)},
+    };
+    const Vector3 starts[] = {Vector3(1, 0, 0), Vector3(-3, 4, 0), Vector3(2, -5, 0)};
+    for (const Vector3& start : starts)
+        for (const auto& turn : turns)
+            EXPECT_NEAR(math::AngleBetween(start, TurnedAboutZ(start, turn.applied)), turn.measured, 1e-3f)
+                << start.x << "," << start.y << " turned by " << turn.applied;
+}
